The option tests for --autoplay check which routes are accepted, but not what becomes of the mode, seed, touch and report options given beside it, nor that autoplay stays off when it is not asked for. A dropped seed or a wrong default would change a run without failing them. The option tests should pin both down, while the existing route checks stay as they are.

RouteIsChecked is a table test. Each `Case` holds a list of arguments and an expected error, and the loop passes the arguments to `App::ParseOptions`, then compares acceptance and the error text. A row therefore has no place to say which mode or seed should come out. An automated run depends on those values as much as on the route: the seed decides which game is played, and `mobile` probably decides whether it is played by touch. `AppOptions` keeps them in separate fields, and an empty `autoplay` means the feature is off.

A slower run of the real game may show a lost option, but only indirectly. If the parser accepted `--seed 23` and then failed to store it, the game could still finish with another seed, and the outcome would not say why. Reading the parsed fields directly names the wrong field at once. I considered adding expected mode, seed and flags to `Case`, but most rows are about the route's spelling and would carry columns they do not need. Two separate tests say what they mean more plainly.

Those tests need the same preparation as the loop: put the program name in front, build an array of `char*`, and call the parser. I move that into a helper, `ParseArgs`, and let the loop use it too. The helper takes the vector by value because it inserts `house-escape` and needs writable strings, so the caller's list is not modified. The pointers only have to live until `App::ParseOptions` returns, since `AppOptions` stores its texts as `std::string`. Each caller still makes a fresh `AppOptions` and error string, so nothing carries over from one parse to the next.

Take `--headless --autoplay garage --mode Practice --seed 23 --mobile --report`. As a row of the present table it could only state that the error is empty. The new test expects `autoplay` to be `garage`, `mode` to be `Practice`, the seed to be 23, and all three flags to be true. I read the seed with `value_or(0)`, so a missing seed shows up as 0 against 23 instead of reading an empty optional. The second input, `--mode Hard --seed 11`, has no route at all. It must be accepted and leave `autoplay` empty, with `mobile` and `report` false, while `mode` is still `Hard`.

In both tests acceptance is an `ASSERT_TRUE` that prints the parser's error, because comparing fields after a rejected command line would only add noise. The row `--autoplay main-door` behaves as before: the loop gets the same result and error through the helper and applies the same comparisons. I leave the order of the options and repeated options out, since neither is needed to show that the values are kept. No new include is needed, as the test uses only types it already has through the options header and the standard headers.

@@ -111,6 +111,40 @@
   EXPECT_EQ(r.status, 3);
 }
 
+// Parses `args` as the arguments after the program's name.
+bool ParseArgs(std::vector<std::string> args, App::AppOptions& o, std::string& error) {
+  args.insert(args.begin(), "house-escape");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return App::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The options given beside --autoplay keep their own values.
+TEST(AutoplayOptions, CompanionsAreKept) {
+  App::AppOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--headless", "--autoplay", "garage", "--mode", "Practice", "--seed", "23", "--mobile", "--report"},
+                        o, error))
+      << error;
+  EXPECT_EQ(o.autoplay, "garage");
+  EXPECT_EQ(o.mode, "Practice");
+  EXPECT_EQ(o.seed.value_or(0), 23u);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.mobile);
+  EXPECT_TRUE(o.report);
+}
+
+// A mode and a seed alone leave the game to the player.
+TEST(AutoplayOptions, OffUnlessAskedFor) {
+  App::AppOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--mode", "Hard", "--seed", "11"}, o, error)) << error;
+  EXPECT_EQ(o.autoplay, "");
+  EXPECT_EQ(o.mode, "Hard");
+  EXPECT_FALSE(o.mobile);
+  EXPECT_FALSE(o.report);
+}
+
 TEST(AutoplayOptions, RouteIsChecked) {
   struct Case {
     std::vector<std::string> args;
@@ -124,13 +158,9 @@
       {{"--autoplay", "main-door"}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "house-escape");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     App::AppOptions o;
     std::string error;
-    const bool ok = App::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    const bool ok = ParseArgs(c.args, o, error);
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.args.back();
     EXPECT_EQ(error, c.error);
     if (ok) {
